The engine support tests leave parts of the contract unchecked. The engine name test says it trims and folds ASCII only, yet no row has a non-ASCII character. Node support outside VLESS is spot-checked for three protocols, not on each engine, so a node could be judged differently from its protocol name unnoticed. Please cover Unicode white space and non-ASCII letters in engine names, display names being read back, near-miss spellings of the refused protocols, and nodes of every protocol on all three engines, whatever their transport or TLS settings. Keep what is checked today.

The declarations for this module promise more than the tests hold them to. `from_name` is documented to trim Unicode white space and to lower-case ASCII letters only. `node_supported_by_engine` is documented as the protocol check plus one extra rule for VLESS encryption. The tests pin the easy half of each promise, so a regression in the other half would go unnoticed.

The name test is called `FromNameTrimsAndFoldsAsciiOnly`, but the rows around the ones I extend, such as "XRAY", "sing-box" and "clash.meta", are all ASCII. An implementation that trimmed only ASCII spaces would satisfy them. So would one that folded letters by full Unicode rules. The test name claims a distinction that its data cannot show.

For white space I want rows that mix kinds and sides. A no-break space on both sides of "xray" must give `EngineType::Xray`. An ideographic space before "Sing-Box", with an em space and a tab after it, must give `EngineType::SingBox`. The second row also shows that trimming continues across ASCII and non-ASCII white space together, and that folding still happens afterwards.

The refusals need the same care. A name that starts with a fullwidth X followed by "ray" must be none, because that letter is not ASCII and must not be folded into one. A long s followed by "ingbox" must be none for the same reason, which guards against a case-folding routine that maps it to "s". A zero width space before "xray" must also be none, since Unicode does not class that character as white space. A lone no-break space trims to nothing and so behaves like the existing blank rows. A no-break space inside "sing box" is not at an edge, so it stays and the name is refused.

`display_name` is checked today against three literal strings, and separate rows show that `from_name` accepts those strings, but nothing there passes the result of one to the other. The header says that logs and messages print these names, so a user will probably copy one back into a setting. Reading each display name back and expecting the same engine is a small check that ties the two functions together. It matters most for "Xray", which is the one display name with a capital letter.

The protocol matrix already has "VMess" and the empty name, which shows that a name that is no protocol is refused only by Xray. What it lacks is the opposite risk: a refused name in a slightly different spelling. If someone made the comparison case-insensitive or trimmed the name, "SSR" or " ssr" respectively on sing-box would turn from true to false. The existing "VMess" row would catch a case change only through Xray. Rows for "SSR", "ShadowTLS", " ssr" and "shadowtls " pin the byte-for-byte comparison on the refusing side. Each expects true, false, true for sing-box, Xray and mihomo.

The node side is the weakest part. After the encryption loop, the present code builds `shadowtls`, `ssr` and `tuic` nodes and makes five separate checks on them. ShadowTLS is asked only of mihomo, the ssr node is never asked of Xray, and the tuic node is never asked of mihomo. With those lines, a node check that wrongly accepted a ShadowTLS node on sing-box would still pass. With a full table, the ShadowTLS row expects false on all three engines and that mistake fails at once.

I therefore replace the five checks with a table of one default-constructed node per protocol variant and an answer for each engine. All five old expectations reappear in it: ShadowTLS refused by mihomo, ssr refused by sing-box and accepted by mihomo, tuic accepted by sing-box and refused by Xray. Moving this out of the encryption test also leaves that test about encryption alone.

The table should notice when the set of variants changes. I compare its length with `kProtocolTags.size()` and require each row's `index()` to equal its position. A new protocol tag then fails the test until somebody decides which engines run it, and a misplaced row cannot be traced under the wrong tag. The alternative is to derive the expected values from `engine_supports_protocol`. For this table I prefer literal answers, because two functions that are wrong in the same way would still agree.

Agreement is nevertheless worth checking across a wider set of nodes. `samples::every_variant_and_transport` already provides every variant, the transport variants over several transports, and varied TLS, port, rate and extra fields. For those nodes I compare the node answer with the answer for `protocol_tag(node.protocol)` on each engine. For example, a Trojan node over gRPC must get the same answer as the name "trojan", which is true on all three engines. The present checks would not notice if somebody made the transport or the TLS settings matter.

VLESS nodes with encryption are the one exception, because there the node check is meant to differ from the name check. The sample encryption text ends in a one-letter key, and whether Xray or mihomo accepts it depends on `check_vless_encryption`, which I would still have to check. The header is firm that sing-box never runs such a node, so that is all I assert for them. The rows of the encryption test still decide the other two engines, using a key encoded from 32 bytes.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The loops need a shared list of the three engines, and the table needs `<cstddef>`, `<iterator>` and `<variant>` for the names it uses directly. Each failure should also be easy to place, so the table traces the protocol tag, while the sample loop traces the node id with its tag and prints the engine's display name.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "node/node_samples.h"
 #include "platform/base64.h"
 
 namespace quelt::node {
 namespace {
+
+// Every engine kind, for the checks that hold for all of them.
+constexpr EngineType kEngines[] = {EngineType::SingBox, EngineType::Xray, EngineType::Mihomo};
 
 TEST(EngineType, FromNameTrimsAndFoldsAsciiOnly) {
   struct Row {
@@ -27,6 +33,9 @@
       {"sing-box", EngineType::SingBox},
       {"Xray", EngineType::Xray},
       {"mihomo", EngineType::Mihomo},
+      // No-break, ideographic and em spaces are white space too.
+      {"\u00a0xray\u00a0", EngineType::Xray},
+      {"\u3000Sing-Box\u2003\t", EngineType::SingBox},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"clash-meta", std::nullopt},
@@ -34,6 +43,12 @@
       {"meta", std::nullopt},
       {"sing box", std::nullopt},
       {"v2ray", std::nullopt},
+      {"\u00a0", std::nullopt},
+      {"sing\u00a0box", std::nullopt},
+      // A fullwidth X and a long s are not folded; a zero width space is not trimmed.
+      {"\uff38ray", std::nullopt},
+      {"\u017fingbox", std::nullopt},
+      {"\u200bxray", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +57,11 @@
   EXPECT_EQ(EngineType(EngineType::SingBox).display_name(), "sing-box");
   EXPECT_EQ(EngineType(EngineType::Xray).display_name(), "Xray");
   EXPECT_EQ(EngineType(EngineType::Mihomo).display_name(), "mihomo");
+  // A printed name reads back as its engine.
+  for (const EngineType engine : kEngines) {
+    SCOPED_TRACE(engine.display_name());
+    EXPECT_EQ(EngineType::from_name(engine.display_name()), std::optional<EngineType>(engine));
+  }
 }
 
 TEST(EngineSupport, ProtocolMatrix) {
@@ -59,6 +79,9 @@
       {"wireguard", true, true, true},      {"shadowtls", false, false, false},
       {"anytls", true, true, true},         {"socks5", true, false, true},
       {"VMess", true, false, true},         {"", true, false, true},
+      // A refused name spelled otherwise is no protocol: only Xray refuses it.
+      {"SSR", true, false, true},           {"ShadowTLS", true, false, true},
+      {" ssr", true, false, true},          {"shadowtls ", true, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,15 +118,49 @@
     EXPECT_EQ(node_supported_by_engine(EngineType::Xray, node), row.xray);
     EXPECT_EQ(node_supported_by_engine(EngineType::Mihomo, node), row.mihomo);
   }
+}
 
-  const StandardNode shadowtls = samples::node_of(ShadowTLS{});
-  const StandardNode ssr = samples::node_of(ShadowsocksR{});
-  const StandardNode tuic = samples::node_of(TUIC{});
-  EXPECT_FALSE(node_supported_by_engine(EngineType::Mihomo, shadowtls));
-  EXPECT_FALSE(node_supported_by_engine(EngineType::SingBox, ssr));
-  EXPECT_TRUE(node_supported_by_engine(EngineType::Mihomo, ssr));
-  EXPECT_TRUE(node_supported_by_engine(EngineType::SingBox, tuic));
-  EXPECT_FALSE(node_supported_by_engine(EngineType::Xray, tuic));
+TEST(EngineSupport, NodeOfEveryProtocol) {
+  struct Row {
+    Protocol protocol;
+    bool sing_box;
+    bool xray;
+    bool mihomo;
+  };
+  // One row per variant, in the order of the tags.
+  const Row rows[] = {
+      {VMess{}, true, true, true},        {VLESS{}, true, true, true},
+      {Shadowsocks{}, true, true, true},  {ShadowsocksR{}, false, false, true},
+      {Trojan{}, true, true, true},       {Hysteria2{}, true, false, true},
+      {TUIC{}, true, false, true},        {WireGuard{}, true, true, true},
+      {ShadowTLS{}, false, false, false}, {AnyTLS{}, true, true, true},
+  };
+  ASSERT_EQ(std::size(rows), kProtocolTags.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(kProtocolTags[i]);
+    ASSERT_EQ(rows[i].protocol.index(), i);
+    const StandardNode node = samples::node_of(rows[i].protocol);
+    EXPECT_EQ(node_supported_by_engine(EngineType::SingBox, node), rows[i].sing_box);
+    EXPECT_EQ(node_supported_by_engine(EngineType::Xray, node), rows[i].xray);
+    EXPECT_EQ(node_supported_by_engine(EngineType::Mihomo, node), rows[i].mihomo);
+  }
+}
+
+TEST(EngineSupport, TransportAndTlsDoNotMatter) {
+  for (const StandardNode& node : samples::every_variant_and_transport()) {
+    const std::string tag(protocol_tag(node.protocol));
+    SCOPED_TRACE(node.id + " " + tag);
+    const auto* vless = std::get_if<VLESS>(&node.protocol);
+    if (vless != nullptr && vless->encryption) {
+      // The other two engines depend on the encryption text.
+      EXPECT_FALSE(node_supported_by_engine(EngineType::SingBox, node));
+      continue;
+    }
+    for (const EngineType engine : kEngines) {
+      EXPECT_EQ(node_supported_by_engine(engine, node), engine_supports_protocol(engine, tag))
+          << engine.display_name();
+    }
+  }
 }
 
 }  // namespace
